The key table test that guards the other pages of a drawing always works from page 1 of a two-page drawing, so a key that damaged the page before the one shown would go unnoticed. It also passes over rows whose first key types a PC character from 128 to 255 or a control-code glyph, and over Ctrl-K. Extend the check to those keys. Run it with a page before the one shown, a page after it, and one on each side. The page count, the page shown, the page order and the other pages' saved screens must stay unchanged.

RowsOfTheShownPageChangeNoOtherPage states a broad rule: keys of typing, moving and drawing leave every other page and the page list alone. The body proves less than that. It builds two pages, goes back with Key::CtrlPgUp, asserts that Editor.CurrentPage is &Editor.FirstPage, and compares only the saved screen of Editor.FirstPage.Next. No page ever stands before the shown one, so a command that wrote through Prev, or into the first page by mistake, would pass.

The first page is also a special case in this program. EditorState holds FirstPage as part of the record itself, while the other pages are reached through Next. A command that confuses Editor.FirstPage with Editor.CurrentPage behaves correctly when both are the same page, and that is the only situation the test sets up. Standing on page 2 separates the two, so it is the most valuable position to add.

The second gap is in onThePage, which decides which rows are tried. Its typing condition accepts 32 to 126 and nothing above that. For a row whose first key is 128, the condition fails, neither function-key run contains 128, and the explicit list does not name it, so the row is skipped silently. Under the new condition TypedCharacter(128) returns 128, which is not negative, and the row is tried. TypedCharacter is declared in shared/types.h and already defines which keys type a character, so I prefer it to a second set of bounds in the test.

The same function covers the control-code glyphs. For Key::TypedGlyph + 1, which is 769, the present condition gives false, while TypedCharacter gives 1. Key 127 stays out in both versions, because TypedCharacter returns -1 for it. For 32 to 126 the answer is the same as before, so no row that is tried today drops out. Whether the table has separate rows for the high characters and the glyphs still has to be checked. The predicate is only asked about rows that exist, so a missing row does no harm.

Key::CtrlK belongs in the explicit list for the same reason. Its declaration says that it clears to the end of the row, where there is no Ctrl-End, and Key::CtrlEnd is already listed. Both keys therefore work on the shown page and should follow the same rule. TypedCharacter(11) is -1, so the typing condition does not pick Ctrl-K up and it has to be named.

For the pages I use three starting positions: page 1 of 2, page 2 of 2, and page 2 of 3. The first is the present script unchanged, so the existing case stays. The second leaves out Key::CtrlPgUp and so stays on the page just added. The third adds another page after the second and then steps back once. Replacing everything with the three-page case would be shorter, but it would lose the case where the shown page is the FirstPage record, and I do not want to give up a check that exists today.

To compare the list as a whole, I need the pages in order, so a small helper follows Next from &Editor.FirstPage. Taking that list before and after the key and requiring the two to be equal is stronger than checking FirstPage.Next alone, because it also notices a change after page 2. That comparison has to be an ASSERT: if a page has left the list, its pointer may no longer be valid, and reading its Buffer afterwards would be unsafe. The helper does not check the Prev links, and I leave them out of the claim.

The saved screens are copied before the key and compared with memcmp afterwards, as now, but for each page that is not shown. The shown page is skipped on purpose, since its content may legitimately change. Its slot in the copies holds an empty ScreenImage, so that the indexes of the copies and the page list agree. On page 2 of 3, for example, the images at indexes 0 and 2 are compared and index 1 is passed over. The present code would compare only the second page, and only with page 1 shown.

The handling of commands that ask for more stays as it is: the script is emptied, the key is pressed, and ScriptEnded is caught where the command waits. The starting state is asserted before the key in every case, through the page count, the length of the list and the current page. If ALT-E or Ctrl-PgUp behaved differently from what the scripts expect, the failure would point at the setup and not at the key. The trace names the key, the page shown and the number of pages, because the key alone no longer identifies a failing run.

The cost is three editor runs per key where there was one. These are short headless scripts, so I accept that. The comment at the top of the file also needs attention: it speaks of a row that undo sees as changing the page shown, but UndoScope only distinguishes Step from NotAStep. I reword it, and the comment above the test, to say what is checked: the keys that work on the shown page, whichever page that is.

@@ -1,6 +1,6 @@
 // The key table's own rules: a key has one row at most, every listed row
-// shows on the help screen, the help's layout follows its rows, and a row
-// that undo sees as changing the page shown changes nothing else.
+// shows on the help screen, the help's layout follows its rows, and a key
+// that works on the page shown changes no other page, whichever is shown.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -30,6 +30,13 @@
         QuickHelp();
     } catch (const headless::ScriptEnded&) {
     }
+}
+
+// The drawing's pages, in the order of the list.
+std::vector<ScreenPage*> PageList() {
+    std::vector<ScreenPage*> pages;
+    for (ScreenPage* page = &Editor.FirstPage; page != nullptr; page = page->Next) pages.push_back(page);
+    return pages;
 }
 
 bool TextAt(int row, int column, const char* text, int attribute) {
@@ -140,38 +147,57 @@
 }
 
 // The keys of typing, moving and drawing on the page change the page shown
-// at most: they leave every other page and the page list alone.
+// at most: they leave the pages before and after it and the page list alone.
 TEST(KeyTable, RowsOfTheShownPageChangeNoOtherPage) {
     const auto onThePage = [](KeyCode key) {
-        if ((key >= 32 && key <= 126) || (key >= Key::F1 && key <= Key::F10) || (key >= Key::AltF1 && key <= Key::AltF10))
+        if (TypedCharacter(key) >= 0 || (key >= Key::F1 && key <= Key::F10) || (key >= Key::AltF1 && key <= Key::AltF10))
             return true;
         for (const KeyCode k : {Key::Backspace, Key::Enter, Key::CtrlEnter, Key::Up, Key::Down, Key::Left, Key::Right,
                                 Key::Ins, Key::Del, Key::Tab, Key::ShiftTab, Key::Esc, Key::PgUp, Key::PgDn, Key::Home,
                                 Key::End, Key::CtrlEnd, Key::AltI, Key::AltY, Key::AltU, Key::AltF, Key::AltM, Key::AltR,
-                                Key::AltV})
+                                Key::AltV, Key::CtrlK})
             if (key == k) return true;
         return false;
+    };
+    // A page after the one shown, a page before it, and one on each side.
+    const struct {
+        std::vector<KeyCode> Keys;
+        int Shown;  // the number of the page shown
+        int Pages;
+    } starts[] = {
+        {Script("page one", Key::AltE, "a", "page two", Key::CtrlPgUp, Key::Down), 1, 2},
+        {Script("page one", Key::AltE, "a", "page two", Key::Down), 2, 2},
+        {Script("page one", Key::AltE, "a", "page two", Key::AltE, "a", "page three", Key::CtrlPgUp, Key::Down), 2, 3},
     };
     for (const KeyCommand& command : KeyTable()) {
         if (!onThePage(command.Keys.First)) continue;
         for (KeyCode key : {command.Keys.First, command.Keys.Last}) {
-            SCOPED_TRACE("key " + std::to_string(key));
-            RunKeys(Script("page one", Key::AltE, "a", "page two", Key::CtrlPgUp, Key::Down));
-            ASSERT_EQ(Editor.PageCount, 2);
-            ASSERT_EQ(Editor.CurrentPage, &Editor.FirstPage);
-            ScreenPage* second = Editor.FirstPage.Next;
-            const ScreenImage before = *second->Buffer;
-            // A command that asks for more (ALT-R's points, ALT-F's
-            // character) is looked at where it waits.
-            headless::SetKeys({});
-            try {
-                Press({key});
-            } catch (const headless::ScriptEnded&) {
+            for (const auto& start : starts) {
+                SCOPED_TRACE("key " + std::to_string(key) + " on page " + std::to_string(start.Shown) + " of " +
+                             std::to_string(start.Pages));
+                RunKeys(start.Keys);
+                ASSERT_EQ(Editor.PageCount, start.Pages);
+                const std::vector<ScreenPage*> pages = PageList();
+                ASSERT_EQ(pages.size(), static_cast<size_t>(start.Pages));
+                ScreenPage* const shown = pages[start.Shown - 1];
+                ASSERT_EQ(Editor.CurrentPage, shown);
+                std::vector<ScreenImage> before;  // the shown page's stays empty: it may change
+                for (const ScreenPage* page : pages) before.push_back(page == shown ? ScreenImage{} : *page->Buffer);
+                // A command that asks for more (ALT-R's points, ALT-F's
+                // character) is looked at where it waits.
+                headless::SetKeys({});
+                try {
+                    Press({key});
+                } catch (const headless::ScriptEnded&) {
+                }
+                EXPECT_EQ(Editor.PageCount, start.Pages);
+                EXPECT_EQ(Editor.CurrentPage, shown);
+                ASSERT_EQ(PageList(), pages);
+                for (size_t i = 0; i < pages.size(); ++i) {
+                    if (pages[i] == shown) continue;
+                    EXPECT_EQ(std::memcmp(&before[i], pages[i]->Buffer, sizeof before[i]), 0) << "page " << i + 1;
+                }
             }
-            EXPECT_EQ(Editor.PageCount, 2);
-            EXPECT_EQ(Editor.CurrentPage, &Editor.FirstPage);
-            EXPECT_EQ(Editor.FirstPage.Next, second);
-            EXPECT_EQ(std::memcmp(&before, second->Buffer, sizeof before), 0);
         }
     }
 }
